tick_bench measures at normal priority and at the highest priority this machine grants, and offers no way to pick another. Let the user name one priority, 0 to 6, after the seconds and get a run at that priority alone. If the system refuses it, say so instead of measuring.

Today main reads one argument, the seconds, and ignores anything after it. It then calls Run at tpNormal, and again at the highest granted priority when that is not tpNormal. TThreadPriority has seven levels, so the ones below normal, such as tpIdle, are never measured, and neither is a level between normal and the highest granted. Someone who cares about one level also waits through up to two spans.

I add an optional second argument, a single digit that matches the enum's order, which the platform header says callers rely on. I prefer the digit to names, because names would need a second table of spellings to keep in step with the enum. I do not parse it with atoi: that turns a typo into 0, which would quietly measure tpIdle. Instead the usage check accepts exactly one character from '0' to '6' and otherwise returns 2, as it does for bad seconds.

A refusal needs its own check. Comparing the request with highest is not enough, because a system can grant real-time scheduling and still refuse a raised nice value. So I apply the requested priority on a short-lived thread with ApplyThreadPriority, which returns false on refusal and leaves main's own priority alone. On refusal the program names the priority on stderr and returns 1, so no table appears for a level that was not granted. The line with the cores and the highest granted priority still comes first in either case.

With `tick_bench 5 2`, the present code ignores the 2 and measures normal for 5 seconds, then possibly the highest; the new code measures only tpLower for 5 seconds. `tick_bench 5 9` runs normally today and prints the usage text afterwards, so a stray second argument no longer passes unnoticed. With no second argument, the runs stay as they are. Worth checking by hand are 0, 6 without privileges, 7, and an empty string, which the first comparison rejects.

@@ -5,7 +5,9 @@
 // gap between two hand-overs (a frame plus the step at most, when nothing is late), at
 // normal priority and at the highest priority this machine grants.
 //
-//   tick_bench [seconds]     (default 10 per priority)
+//   tick_bench [seconds] [priority]     (default 10 per priority)
+//
+// Given a priority, 0 (tpIdle) to 6 (tpTimeCritical), it runs at that one alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -125,8 +127,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: tick_bench [seconds > 0]\n");
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    if (seconds <= 0 || (only && (only[0] < '0' || only[0] > '6' || only[1] != '\0'))) {
+        std::fprintf(stderr, "usage: tick_bench [seconds > 0] [priority 0..6]\n");
         return 2;
     }
     const auto span =
@@ -134,6 +137,17 @@
     const TThreadPriority highest = HighestGranted();
     std::printf("cores: %u; highest priority granted here: %s\n",
                 std::thread::hardware_concurrency(), Describe(highest));
+    if (only) {
+        const auto priority = static_cast<TThreadPriority>(only[0] - '0');
+        bool granted = false;
+        std::thread([&] { granted = ApplyThreadPriority(CurrentThreadId(), priority); }).join();
+        if (!granted) {
+            std::fprintf(stderr, "%s is not granted here\n", Describe(priority));
+            return 1;
+        }
+        Run(priority, span);
+        return 0;
+    }
     Run(TThreadPriority::tpNormal, span);
     if (highest != TThreadPriority::tpNormal) {
         Run(highest, span);
